The tests for the resend countdown move it only by calling tick() by hand, with the tick interval set to one day. A countdown whose timer never fired, or that kept ticking after it was ended, would still pass, and users would be left waiting for a code they cannot request again. Please cover the countdown running on its own timer: it should go from 90 to 0 and stop, stay quiet once stop() or finish() has ended it early, and count again after a new start. The tests that tick by hand must keep their exact counts.

The countdown tests are built around one decision: initTestCase() calls ResendCountdown::setTickIntervalMs() with 24 * 3600 * 1000, which is one day in milliseconds, and the tests then call tick() themselves. That makes the counts exact, because no real timer event can arrive between two manual ticks. The price is that the link between the timer and tick() is never exercised. The file's opening comment says as much: the countdown is moved by calling tick() directly.

That link is what a user depends on. On a sign-in form nobody calls tick() by hand; the countdown holds a QTimer, and the remaining seconds fall only if that timer fires and reaches tick(). If the connection were lost, running() would probably still report true, since it reads the timer's active state, while remaining() stayed at 90. Manual ticks would go on passing, because they bypass the timer completely.

A concrete case shows the gap. With the present interval of 86400000 ms, a test that starts a countdown and lets the event loop run for 50 ms still reads 90, whether the timer is wired up or not. With an interval of 5 ms, the first timer event brings the value to 89, and 90 events bring it to 0 after roughly 450 ms. An unconnected timer would then show itself, because the wait for the countdown to stop would run out instead of succeeding.

setTickIntervalMs() already offers what I need: every countdown built after the call ticks at the given interval. So I can keep the long interval for the manual tests and choose a short one only where the ticker should run. Shortening it for the whole run is not an option, because real ticks could then slip in among the manual ones. Waiting at a realistic pace is no better, since a full countdown of 90 ticks at one per second would take a minute and a half.

The interval is shared by the whole program, so a test that shortens it must not leave it short for the next one. Restoring it on the last line of the test is not enough, because a failing QVERIFY or QCOMPARE returns from the function early. I therefore move the long interval from initTestCase() to init(), which Qt Test calls before each test function and each data row. The setup then holds whatever the previous test did, and initTestCase() keeps only the language choice. The opening comment has to follow, since it names initTestCase() as the place where the interval is set.

The first new test, tickerCountsDownByItself, records the values announced by remainingChanged. I connect after start(), so the 90 that belongs to the start is not in the list, and I store a value only when it differs from the last one stored. Nothing promises exactly one signal per tick, so a repeated signal should not fail the test, while a skipped number should. The expected list has 90 entries, from 89 to 0. QTRY_VERIFY waits until running() is false, and its default limit of five seconds leaves ample room above 450 ms.

The second new test, tickerEndsEarly, covers both ways to end a countdown before it reaches 0, with one data row for stop() and one for finish(). It first waits for one real tick through QSignalSpy::wait(), because checking for silence proves little if the ticker was never alive. The spy is created after start(), so the signal it waits for can only come from the timer. The test then ends the countdown, checks that running() is false, and confirms that no signal arrives during ten intervals, which is 50 ms.

I am careful about what I expect after stop(). The method's name promises that the ticker halts, but I do not want to assume which number it leaves behind. The test therefore reads remaining() right after the call and requires the same value at the end of the quiet period. For finish() the declaration is explicit that the countdown goes straight to 0, so the same comparison pins 0 against a late tick. One shared body serves both rows without a guess about either.

A countdown that has been ended must also be usable again, because the user may ask for another code. At the end of each row the test calls start() once more, expects 90 at once, and then waits for a real tick that takes the value below 90. The check for 90 is safe even at 5 ms, since the event loop does not run between start() and the comparison, so no timer event can be delivered there.

On a slow machine these tests take longer rather than giving different results. Ticks may arrive late, but the recorded sequence stays the same, and the quiet period only becomes stricter if it lasts longer. I check no elapsed time, because a timer's accuracy depends on the platform and is not a rule of this class. The interval itself is therefore covered only in the sense that the short value makes the run finish within the wait.

@@ -3,8 +3,9 @@
  * any window. The field checks are table driven: a row names a rule, a value and the message key
  * expected back, and fieldRules() looks the rule up and calls it. Typed codes pass through a
  * filter that leaves at most six Latin digits, and the test joins it to the code rule to show that
- * the two agree. The countdown is moved by calling tick() directly, which depends on
- * initTestCase() having first set an interval too long to fire during the run.
+ * the two agree. Most countdown tests call tick() directly, which depends on init() having first
+ * set an interval too long to fire during the run. The ticker tests choose a short interval
+ * instead and let the countdown's own timer do the work.
  */
 #include "session/auth_forms.h"
 #include "utils/localization.h"
@@ -17,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void fieldRules_data();
     void fieldRules();
     void codeDigits_data();
@@ -24,13 +26,23 @@
     void noticeText();
     void countdownRunsDownAndStopsAtZero();
     void countdownRestartAndFinish();
+    void tickerCountsDownByItself();
+    void tickerEndsEarly_data();
+    void tickerEndsEarly();
 };
 
 void TestAuthForms::initTestCase() {
     Localization::instance().setLanguage(QStringLiteral("en"));
-    // One day in milliseconds. With a short interval the real ticker could add ticks between the
-    // manual ones and upset the exact counts below.
-    ResendCountdown::setTickIntervalMs(24 * 3600 * 1000);  // the test ticks by hand
+}
+
+// One day in milliseconds. With a short interval the real ticker could add ticks between the
+// manual ones and upset the exact counts below.
+constexpr int kLongTickMs = 24 * 3600 * 1000;
+constexpr int kShortTickMs = 5;  // for the tests that let the ticker run
+
+// Runs before each test, so a short interval never reaches the next one, even after a failure.
+void TestAuthForms::init() {
+    ResendCountdown::setTickIntervalMs(kLongTickMs);
 }
 
 using Rule = QString (*)(const QString&);
@@ -217,6 +229,51 @@
     QVERIFY(changed.count() >= 33);
 }
 
+// From here on nothing calls tick(): the countdown has to move on its own timer.
+void TestAuthForms::tickerCountsDownByItself() {
+    ResendCountdown::setTickIntervalMs(kShortTickMs);
+    QList<int> seen;
+    ResendCountdown c;
+    c.start();
+    // Connected after start(), so only ticks are recorded. A value signalled twice counts once.
+    connect(&c, &ResendCountdown::remainingChanged, &c, [&] {
+        if (seen.isEmpty() || seen.last() != c.remaining()) seen << c.remaining();
+    });
+    QTRY_VERIFY(!c.running());
+    QCOMPARE(seen.size(), 90);
+    QCOMPARE(seen.first(), 89);
+    QCOMPARE(seen.last(), 0);
+}
+
+void TestAuthForms::tickerEndsEarly_data() {
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("stop") << false;
+    QTest::newRow("finish") << true;
+}
+
+void TestAuthForms::tickerEndsEarly() {
+    QFETCH(bool, finish);
+    ResendCountdown::setTickIntervalMs(kShortTickMs);
+    ResendCountdown c;
+    c.start();
+    QSignalSpy changed(&c, &ResendCountdown::remainingChanged);
+    QVERIFY(changed.wait());  // a real tick, so the silence below means something
+    if (finish) {
+        c.finish();
+    } else {
+        c.stop();
+    }
+    QVERIFY(!c.running());
+    const int left = c.remaining();
+    QVERIFY(!changed.wait(10 * kShortTickMs));
+    QCOMPARE(c.remaining(), left);
+    // An ended countdown can be started again, and its ticker with it.
+    c.start();
+    QCOMPARE(c.remaining(), 90);
+    QVERIFY(changed.wait());
+    QVERIFY(c.remaining() < 90);
+}
+
 // A core application without a GUI is enough here, since nothing opens a window.
 QTEST_GUILESS_MAIN(TestAuthForms)
 #include "tst_auth_forms.moc"
